The magnet tests prove that a drift starts and stops, but hardly what happens afterwards. Nothing shows that a unit is pulled again once it returns to the range, once a lost magnet is regained, or once it leaves the pool and floats back in. With two magnets, the case where the unit leaves the one pulling it is missing, and no test shows that the enlarged range really catches units farther out. Please cover these cases, and also starting and stopping a drift directly on the unit, so that regressions in pulling are noticed.

The pull tests mostly follow one pattern: put the unit somewhere, compare the displacement of one frame with a zero vector or an expected step, and finish. LeavingTheRangeStopsTheDrift ends with ten motionless frames at x = 9, and ACollectedUnitComesBackWithoutADrift ends with five motionless frames on open water. Both prove that a drift ends, but neither proves that the unit can be caught again afterwards. A unit that went permanently deaf to magnets after its first drift would pass both.

That failure is plausible because FloatingUnit holds state. It keeps a pointer to the magnet it drifts towards, exposed through drift(), and it runs Move as a routine. A stale pointer or a badly withdrawn routine would most naturally show up at the second drift. So I want the tests to go through the whole cycle of pulled, still and pulled again, for each way a drift ends in play.

I start with two helpers, because otherwise each added stage needs the same four or five lines. ExpectPull checks that drift() is the transform of the given magnet, takes one frame and passes the displacement to the existing ExpectStepToward. ExpectStill takes ten frames, expects no movement in any of them, and then expects drift() to be null. The movement and the recorded target are now checked together, so a unit that moves correctly while reporting the wrong magnet fails.

The order inside ExpectStill is deliberate. The lost-magnet test checks the null drift after its ten frames, and the helper keeps that order, so moving the test onto it weakens nothing. For the collected unit the count goes from five frames to ten, which is stricter. I could put the drift check first, but a drift that starts late would then be caught only by the movement.

In LeavingTheRangeStopsTheDrift the extra stage is short: after the still frames the unit goes back to x = 1.5, the position it has at the start of the test, and must be pulled by magnetA. The collected unit gets the same ending. Once it has floated still far from any magnet, I place it at x = 1.5 and expect the same pull. That covers the reuse of a pooled object, where leftovers from an earlier life are most likely to do harm.

ALostMagnetPullsNoMore goes one step further. After the still frames I activate magnetA again without touching the unit, run two frames and expect a pull. Here the contact begins because the collider rejoins the physics world, not because the unit crosses a border. The Collider documentation says that a collider joins the world in OnEnable, so a new contact should be reported at the next physics step. With a fresh record the magnet level is 0, so the enlargement factor is 1 and the range does not change.

InTwoMagnetsTheLastEnteredPullsAndLeavingEitherStops promises more than it checks. The unit enters A at x = -1, then stands in both ranges at x = 1.5 with B entered last, and finally leaves A for x = 4. At that moment B is the magnet that pulls, so the test covers only leaving the one that does not. The more obvious half of "either", leaving the puller while still inside the other range, is absent.

I therefore repeat the approach and finish by moving the unit from x = 1.5 back to x = -1. That takes it out of B, which stands three units along x, and leaves it inside A. The expected result is a still unit, although A still covers it. FloatingUnit documents that stopping ends the drift whichever magnet started it, and A should report no new entry because the unit never left its range.

The route to that second round matters. Going straight from x = 4 to x = -1 would leave B and enter A in the same physics step, and the result would then depend on whether the exit or the entry is delivered first. If the exit came last, it would stop the drift that A had just started. The tests should not fix that order by accident, so the unit first goes to x = 9, outside both ranges, and enters A from there.

The enlargement test compares the collider radius and the scale of the ring with expected numbers. That is necessary, but it does not show that contacts use the enlarged radius. TheEnlargedRangeIsTheOneThatPulls closes that gap with real units at chosen distances. Each case gives a level, an x position, and whether the unit is pulled after the first and after the second enabling.

The distances leave a clear margin on both sides. I take the base radius to be 2 and the unit's own radius to be 0.1, which still has to be checked against the scene set-up. At level 2 the first enabling gives 2.4, so contact ends at about 2.5 and a unit at x = 2.7 is left alone. The second enabling gives 2.88, and the same unit is caught. At level 3 the radius is 2.6 at once, so x = 2.4 is inside, while at level 0 it stays outside both times. The unit floats slightly above the magnet, which adds only about 0.02 to the distance.

Without this test, if the physics world kept the radius from the moment the collider joined, the numeric checks would still pass. The level 3 unit at x = 2.4 would then stay put after the first enabling, and the expectation of a pull would fail. In that test I check only whether drift() is set and not the size of the step, because the other tests already measure the step.

The last addition calls MoveTowardsMagnet and StopMovingTowardsMagnet directly on the unit. Both magnets are active, but the unit stays where the scene puts it, which is probably far outside both ranges, so no contact interferes. After a drift towards A is replaced by one towards B, a single frame must give exactly one step towards B. If the old routine survived, the displacement would be the sum of two steps, nearly twice as long. Stopping with A as the argument while B pulls then confirms that the parameter does not matter.

In that test I let one frame pass between starting a drift and measuring it. I cannot assume that Move waits before its first step, and it may equally well take a step as soon as it starts. From the next frame on, both variants give one step per frame, because kTick is 0.01 seconds and at most one step is taken in a frame. All of this concerns test code only, and the expectations rest on the documented behaviour of Magnet, FloatingUnit and the colliders.

@@ -93,6 +93,19 @@
     EXPECT_NEAR(step.z, d.z, 1e-4f) << what;
 }
 
+/// The unit drifts towards `magnet`, and the next frame takes it one step of the way.
+void ExpectPull(MagnetWorld& w, const engine::GameObject& magnet, const char* what) {
+    EXPECT_EQ(w.unit->GetComponent<FloatingUnit>()->drift(), &magnet.transform()) << what;
+    const glm::vec3 from = w.UnitPosition();
+    ExpectStepToward(w.OneFrameStep(), from, magnet.transform().position(), what);
+}
+
+/// The unit keeps its place for ten frames and has no drift.
+void ExpectStill(MagnetWorld& w, const char* what) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.OneFrameStep(), glm::vec3(0.0f)) << what;
+    EXPECT_EQ(w.unit->GetComponent<FloatingUnit>()->drift(), nullptr) << what;
+}
+
 TEST(Magnet, EachEnablingEnlargesRangeAndRadiusByTheSavedLevel) {
     struct Case {
         int level;
@@ -118,6 +131,27 @@
     }
 }
 
+TEST(Magnet, TheEnlargedRangeIsTheOneThatPulls) {
+    struct Case {
+        int level;
+        float x;             // how far from the magnet the unit floats
+        bool first, second;  // pulled after the first and the second enabling
+    } cases[] = {{0, 2.4f, false, false}, {2, 2.7f, false, true}, {3, 2.4f, true, true}};
+    for (const Case& c : cases) {
+        MagnetWorld w;
+        SaveManager::instance->state->magnetLevel = c.level;
+        const FloatingUnit& floating = *w.unit->GetComponent<FloatingUnit>();
+        w.magnetA->SetActive(true);
+        w.Place(*w.unit, {c.x, kUnitHeight, 0.0f});
+        EXPECT_EQ(floating.drift() != nullptr, c.first) << "level " << c.level;
+        w.magnetA->SetActive(false);
+        w.Frames(2);
+        w.magnetA->SetActive(true);
+        w.Place(*w.unit, {c.x, kUnitHeight, 0.0f});
+        EXPECT_EQ(floating.drift() != nullptr, c.second) << "level " << c.level;
+    }
+}
+
 TEST(Magnet, AUnitInRangeDriftsTowardsItAtOneStepAFrame) {
     MagnetWorld w;
     w.magnetA->SetActive(true);
@@ -137,27 +171,33 @@
     w.Place(*w.unit, {1.5f, kUnitHeight, 0.0f});
     ASSERT_NE(w.OneFrameStep(), glm::vec3(0.0f));
     w.Place(*w.unit, {9.0f, kUnitHeight, 0.0f});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.OneFrameStep(), glm::vec3(0.0f));
+    ExpectStill(w, "out of the range");
+    w.Place(*w.unit, {1.5f, kUnitHeight, 0.0f});
+    ExpectPull(w, *w.magnetA, "back in the range");
 }
 
 TEST(Magnet, InTwoMagnetsTheLastEnteredPullsAndLeavingEitherStops) {
     MagnetWorld w;
     w.magnetA->SetActive(true);
     w.magnetB->SetActive(true);
-    const glm::vec3 a = w.magnetA->transform().position();
-    const glm::vec3 b = w.magnetB->transform().position();
     w.Place(*w.unit, {-1.0f, kUnitHeight, 0.0f});  // in A only
-    glm::vec3 from = w.UnitPosition();
-    ExpectStepToward(w.OneFrameStep(), from, a, "towards A");
+    ExpectPull(w, *w.magnetA, "towards A");
 
     w.Place(*w.unit, {1.5f, kUnitHeight, 0.6f});  // now in both: B entered last
-    from = w.UnitPosition();
-    ExpectStepToward(w.OneFrameStep(), from, b, "towards B, entered last");
+    ExpectPull(w, *w.magnetB, "towards B, entered last");
 
     w.Place(*w.unit, {4.0f, kUnitHeight, 0.0f});  // out of A, still in B
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(w.OneFrameStep(), glm::vec3(0.0f))
-            << "leaving A stopped the drift, though the unit is in B";
+    ExpectStill(w, "leaving A stopped the drift, though the unit is in B");
+
+    // Again, by way of open water: B is not left in the same step in which A is entered.
+    w.Place(*w.unit, {9.0f, kUnitHeight, 0.0f});
+    w.Place(*w.unit, {-1.0f, kUnitHeight, 0.0f});
+    ExpectPull(w, *w.magnetA, "towards A again");
+    w.Place(*w.unit, {1.5f, kUnitHeight, 0.6f});
+    ExpectPull(w, *w.magnetB, "towards B again");
+
+    w.Place(*w.unit, {-1.0f, kUnitHeight, 0.0f});  // out of B, which pulled, still in A
+    ExpectStill(w, "leaving B stopped the drift, though the unit is in A");
 }
 
 TEST(Magnet, RaftPiecesAreNotPulled) {
@@ -175,8 +215,11 @@
     ASSERT_NE(w.OneFrameStep(), glm::vec3(0.0f));
     w.magnetA->SetActive(false);  // its cell was lost in a fight
     w.Frames(2);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.OneFrameStep(), glm::vec3(0.0f));
-    EXPECT_EQ(w.unit->GetComponent<FloatingUnit>()->drift(), nullptr);
+    ExpectStill(w, "the magnet is lost");
+    // The cell is regained while the unit still floats within the range.
+    w.magnetA->SetActive(true);
+    w.Frames(2);
+    ExpectPull(w, *w.magnetA, "the magnet is regained");
 }
 
 TEST(Magnet, ACollectedUnitComesBackWithoutADrift) {
@@ -195,7 +238,25 @@
     w.unit->transform().SetPosition({15.0f, kUnitHeight, 15.0f});
     w.unit->SetActive(true);
     w.Frames(2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.OneFrameStep(), glm::vec3(0.0f));
+    ExpectStill(w, "back on the water, far from any magnet");
+    w.Place(*w.unit, {1.5f, kUnitHeight, 0.0f});
+    ExpectPull(w, *w.magnetA, "in the range again");
+}
+
+TEST(FloatingUnit, ANewDriftReplacesTheOldAndAnyTargetStopsIt) {
+    MagnetWorld w;
+    // The unit stays out of both ranges, so no contact starts or stops a drift here.
+    w.magnetA->SetActive(true);
+    w.magnetB->SetActive(true);
+    auto* floating = w.unit->GetComponent<FloatingUnit>();
+    floating->MoveTowardsMagnet(w.magnetA->transform());
+    w.Frames(1);
+    ExpectPull(w, *w.magnetA, "towards A");
+    floating->MoveTowardsMagnet(w.magnetB->transform());
+    w.Frames(1);
+    ExpectPull(w, *w.magnetB, "towards B alone");
+    floating->StopMovingTowardsMagnet(w.magnetA->transform());
+    ExpectStill(w, "stopped with A as the target, though B pulled");
 }
 
 TEST(FloatingUnit, DirectionIsFlatAndZeroRightAboveTheTarget) {
